The data reading tests would still pass if the readers always reported index 0 for a scenario's effects or a tutorial's steps, or gave a stage's second tile the wrong id. They should fail in those cases, because error paths must lead to the right entry.

NestedErrorsNameTheKeyPath compares complete messages, but two of its expected indices prove very little. The bad effect is the only entry of Affact, and the bad step is the only entry of TextList, so both paths expect [0]. A reader that wrote a constant 0, or never advanced its counter, would satisfy these checks. Only Scenario[1] and MonsterList[1] really test counting. The tile checks have a similar gap: the second tile is checked for its weight of 2.5 but not for its target, so a reader that repeated the first id would pass.

The cure is to put valid entries in front of the bad ones. For Affact, one valid entry is not enough: the path would become Scenario[1].Affact[1], and a reader that printed the outer index in the inner position would still pass. With two valid effects in front, the path is Scenario[1].Affact[2] and the indices differ. For TextList, one preceding step is enough, because that path has a single index. I prefer this to adding separate documents, since the present ones already have the right shape and only the position of the bad entry is weak.

Take a reader that always prints 0 for effects. Today it produces Scenario[1].Affact[0].Precent, which is exactly the expected text. With the longer list the test expects Affact[2], so the same output fails. For the tutorial, a constant 0 gives TextList[0].Position where TextList[1].Position is expected. A second tile that came back as "Prefab/Tile/A" goes unnoticed today and would fail against "Prefab/Tile/B".

The leading entries must themselves be valid, otherwise the error would name them instead. The effects therefore carry 1.5 and the string "0.5", which the number rule should accept, and the leading step has a Pivot and a Scale given as an object. The rest of each message stays the same, as does the MonsterList case, which already fails at index 1. The comment above the stage document has to explain why the positions were chosen.

@@ -153,18 +153,23 @@
 }
 
 TEST(DataReading, NestedErrorsNameTheKeyPath) {
-    // The first scenario is valid and the second holds the bad value, so the expected path has to
-    // show the zero-based index 1 as well as the nested key.
+    // Valid entries come before the bad one in each list, so a reader that always reports the
+    // zero-based index 0 fails. The scenario and effect indices differ (1 and 2), so neither can
+    // be printed in place of the other.
     json stage = json::parse(R"({
         "StageID": "S1", "StageBGM": "StageBGM_01",
-        "Scenario": [{"Params": 0}, {"Params": 30, "Affact": [{"Type": "HP", "Precent": "fast"}]}]
+        "Scenario": [{"Params": 0}, {"Params": 30, "Affact": [
+            {"Type": "HP", "Precent": 1.5}, {"Type": "SPEED", "Precent": "0.5"}, {"Type": "HP", "Precent": "fast"}
+        ]}]
     })");
     EXPECT_EQ(FailureOf([&] { StageInfo(stage, ReadPlace{"Data/Stage/S1.json", "S1", ""}); }),
-              "Data/Stage/S1.json: S1: Scenario[1].Affact[0].Precent: expected a number, found the text \"fast\"");
-
-    json tutorial = json::parse(R"({"TutorialID": "T", "TextList": [{"Pivot": "Top", "Position": [1, 2]}]})");
+              "Data/Stage/S1.json: S1: Scenario[1].Affact[2].Precent: expected a number, found the text \"fast\"");
+
+    json tutorial = json::parse(R"({"TutorialID": "T", "TextList": [
+        {"Pivot": "Center", "Scale": {"x": 2}}, {"Pivot": "Top", "Position": [1, 2]}
+    ]})");
     EXPECT_EQ(FailureOf([&] { TutorialInfo(tutorial, ReadPlace{"Data/Tutorial.json", "T", ""}); }),
-              "Data/Tutorial.json: T: TextList[0].Position: expected an object, found an array");
+              "Data/Tutorial.json: T: TextList[1].Position: expected an object, found an array");
 
     json list = json::parse(R"({"StageID": "S1", "StageBGM": "StageBGM_01", "MonsterList": [{"MonsterID": "A"}, 3]})");
     EXPECT_EQ(FailureOf([&] { StageInfo(list, ReadPlace{"Data/Stage/S1.json", "S1", ""}); }),
@@ -181,6 +186,8 @@
     ASSERT_EQ(res.TileInfo.size(), 2u);
     EXPECT_EQ(res.TileInfo[0].target, "Prefab/Tile/A");
     EXPECT_FLOAT_EQ(res.TileInfo[0].weight, 0.0f);
+    // The second tile has its own id as well as its own weight.
+    EXPECT_EQ(res.TileInfo[1].target, "Prefab/Tile/B");
     EXPECT_FLOAT_EQ(res.TileInfo[1].weight, 2.5f);
     EXPECT_TRUE(res.GimmickList.empty());
 
